The Wayland frame's title bar is always 30 pixels high, whatever the application's font. With a large font the caption is taller than the bar and gets cut off, and the close box stays small for people who need larger text. Long titles are also elided while there is still free space on the bar's left.

The bar and its close box should grow with the font the application has when the frame is made, and the frame should keep that font and height afterwards. Long titles should use the free space before being elided. With ordinary fonts and titles that already fit, nothing should look different.

The frame's geometry rests on two constants, `TitleHeight` at 30 and `CloseSize` at 22. The margins, the painted title bar, the close box and the hit test all use them. The caption, however, is drawn in `QGuiApplication::font()` made bold, and that font can have any size. Nothing connects the two, so the title bar only suits fonts that happen to fit it.

The painted bar starts below the 3-pixel border, so the caption gets 27 pixels of height. `drawText` is called with `Qt::AlignCenter | Qt::TextSingleLine` and without `Qt::TextDontClip`, so a taller line is clipped to the rectangle. A bold font with a line height of 37 overshoots by 10 pixels and loses about 5 at the top and 5 at the bottom. Someone who chooses such a font needs the larger text, and the title is where they get less of it.

The caption's width has a separate problem. The clearance for the close box is taken from both sides, which keeps the text centred but gives up space on the left where nothing is drawn. For content 200 wide the surface is 206 and the clearance is 32, so the caption runs from 35 to 171, which is 136 pixels. A title 150 pixels wide is elided even though it would fit if it began further left.

I want the height to come from the font: the border, a few pixels above and below the line, and the line itself, but never less than today's 30. With 3 pixels of space on each side, a line height of 21 gives exactly 30 and a line height of 22 gives 31. Fonts up to 21 pixels high therefore keep the present bar, and growth starts only where the caption would otherwise be cramped.

The obvious alternative is to shrink the caption's font until it fits 27 pixels. That would be a smaller change, because the margins would stay constant, but it overrides the user's choice of size in the one piece of text the frame shows. It would also leave the close box at 22 pixels, which is a small target for the same people. Growing the bar solves both.

The difficult part is when to measure. `margins` is a virtual function that Qt probably calls at many points while it sizes the surface and places the content. If it read the application's font on every call, a font change while the window is open could alter the margins without the surface being resized to match. So I measure once, when the frame is constructed, and keep the height in a const member.

The caption font has to be kept along with the height. If `paint` kept reading the current font, a larger font set later would be clipped in a bar measured for the old one. Storing the bold font and using it for both measuring and drawing means the two always agree. The cost is a visible difference: an open window's caption no longer follows a later change of the application's font, and a newly made frame picks it up.

`QGuiApplication::font()` needs the application object to have its settings in place. The program calls `ChooseWaylandFrame` before that object exists, but that function only has to set the variable naming the decoration. The frame itself is constructed when Qt asks the plugin for one, which is probably when a window is first given a surface, so measuring in the member initialisers is late enough. The order of the members matters, because the height is computed from the stored font, so the font must be declared first.

The close box should follow the height. Today its top is (30 + 3 - 22) / 2, which is 5.5, so it has 2.5 pixels of bar above and below it. I keep that 2.5 as the constant and derive the size, so a height of 30 gives 22 at 5.5 again. For the 37-pixel font the height becomes 46 and the box becomes 38, from 5.5 to 43.5 inside a bar that ends at 46. `CloseBox` then needs the member, so it stops being static.

The cross inside the box already scales through its inset of 0.3 of the width, but its pen is fixed at 1.6 and would look thin in a larger box. A pen of 0.07 of the box's width, with 1.6 as the minimum, leaves the 22-pixel box as it is, since 0.07 times 22 is 1.54. A 38-pixel box gets about 2.7.

For the caption I keep the centred rectangle as the first choice, so a title that fits there is drawn where it is now. Only when the full title is wider does the rectangle extend left to 6 pixels inside the bar, with the text aligned to its right end. In the example above the room becomes 9 to 171, or 162 pixels, and the 150-pixel title is shown whole from 21 to 171. Aligning it right moves it no further from the centre than the close box requires, and a title wider than 162 is still elided at its end. I add `Qt::AlignAbsolute` so that a right-to-left layout does not mirror the alignment.

A growing close box takes more of a narrow window's bar, so the room for the caption can reach zero or less. In that case I draw no caption, rather than hand `elidedText` and `drawText` a negative width. The close box itself is still drawn, because it is the part of the bar such a window needs most.

The hit test must use the same height as the margins and the painting. `PartAt` compares the point with the title height and places the content rectangle below it. If it kept 30 while the bar grew to 46, clicks in the lower 16 pixels of the bar would be classed as content and would not start a move, and the content rectangle would be 16 pixels too high. Using the stored height in both places and asking `CloseBox` for the box keeps clicks aligned with what is painted.

A test should pin the height at its threshold: a caption line of 21 pixels or less gives a top margin of 30, and 22 gives 31. For a large font it should check that points just above and just below the new title height are classed as title and content, and that the corners of the enlarged close box count as the box. For the caption, a title slightly wider than the centred rectangle should be drawn without an ellipsis, and a short one should stay centred. The frame should also keep its margins when the application's font changes after it is made.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWindow>
+#include <QtMath>
 #include <QtPlugin>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -24,14 +25,16 @@
 // window's flags say. This one offers what the form asks for: a title bar
 // that moves the window and a close box, and a thin border. The window has
 // a fixed size, so no edge resizes it, and there is no window menu, which
-// would offer the rest again.
+// would offer the rest again. The title bar is as high as the application's
+// font needs when the frame is made, and keeps that height and font: the
+// margins place the window's content and must not change under it.
 class Frame final : public QWaylandAbstractDecoration {
 public:
     QMargins margins(MarginsType type) const override
     {
         if (type == ShadowsOnly)
             return {};
-        return {Border, TitleHeight, Border, Border};
+        return {Border, titleHeight_, Border, Border};
     }
 
     bool handleMouse(QWaylandInputDevice* input, const QPointF& local, const QPointF& /*global*/,
@@ -74,22 +77,17 @@
         const QPalette palette = QGuiApplication::palette();
         QPainter painter(device);
         painter.fillRect(surface, palette.color(QPalette::Mid));
-        const QRectF titleBar(Border, Border, surface.width() - 2 * Border, TitleHeight - Border);
+        const QRectF titleBar(Border, Border, surface.width() - 2 * Border, titleHeight_ - Border);
         painter.fillRect(titleBar, palette.color(QPalette::Window).darker(108));
 
-        QFont font = QGuiApplication::font();
-        font.setBold(true);
-        painter.setFont(font);
+        const QRectF close = CloseBox(surface.width());
         painter.setPen(palette.color(QPalette::WindowText));
-        const QRectF close = CloseBox(surface.width());
-        // Centred on the bar, clear of the close box on either side.
-        const qreal clearance = surface.width() - close.left() + Border;
-        const QRectF caption = titleBar.adjusted(clearance, 0, -clearance, 0);
-        const QString title = QFontMetricsF(font).elidedText(window()->title(), Qt::ElideRight, caption.width());
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title);
+        PaintCaption(painter, titleBar, close);
 
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette.color(QPalette::WindowText), 1.6));
+        // The cross thickens with a larger box.
+        const qreal stroke = qMax(1.6, close.width() * 0.07);
+        painter.setPen(QPen(palette.color(QPalette::WindowText), stroke));
         const qreal inset = close.width() * 0.3;
         const QRectF cross = close.adjusted(inset, inset, -inset, -inset);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
@@ -98,15 +96,59 @@
 
 private:
     static constexpr int Border = 3;
-    static constexpr int TitleHeight = 30;
-    static constexpr qreal CloseSize = 22;
+    // The title bar's height, border included, for fonts of ordinary size.
+    static constexpr int MinTitleHeight = 30;
+    // Above and below the caption's line of text.
+    static constexpr int CaptionSpace = 3;
+    // Between the caption and the close box, or the bar's left end.
+    static constexpr int CaptionGap = 6;
+    // Above and below the close box, and on its right.
+    static constexpr qreal CloseSpace = 2.5;
+    static constexpr int CloseMargin = 4;
 
     enum class Part { Content, Title, Close, Border };
 
-    // On the right of the title bar, as on most desktops.
-    static QRectF CloseBox(qreal surfaceWidth)
-    {
-        return {surfaceWidth - Border - 4 - CloseSize, (TitleHeight + Border - CloseSize) / 2, CloseSize, CloseSize};
+    static QFont CaptionFont()
+    {
+        QFont font = QGuiApplication::font();
+        font.setBold(true);
+        return font;
+    }
+
+    // The border and a line of the caption with the space around it.
+    static int TitleHeightFor(const QFont& font)
+    {
+        const int line = qCeil(QFontMetricsF(font).height());
+        return qMax(MinTitleHeight, Border + 2 * CaptionSpace + line);
+    }
+
+    // Centred on the bar while the title is clear of the close box there. A
+    // longer title ends beside the box and takes the room on the left too; it
+    // is elided only when that is not enough.
+    void PaintCaption(QPainter& painter, const QRectF& titleBar, const QRectF& close) const
+    {
+        const QString title = window()->title();
+        const QFontMetricsF metrics(captionFont_);
+        const qreal clearance = titleBar.right() - close.left() + CaptionGap;
+        QRectF caption = titleBar.adjusted(clearance, 0, -clearance, 0);
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        if (metrics.horizontalAdvance(title) > caption.width()) {
+            caption.setLeft(titleBar.left() + CaptionGap);
+            flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+        }
+        // A narrow window may have no room beside the box.
+        if (caption.isEmpty())
+            return;
+        painter.setFont(captionFont_);
+        painter.drawText(caption, flags, metrics.elidedText(title, Qt::ElideRight, caption.width()));
+    }
+
+    // On the right of the title bar, as on most desktops, and growing with
+    // the bar's height.
+    QRectF CloseBox(qreal surfaceWidth) const
+    {
+        const qreal size = titleHeight_ - Border - 2 * CloseSpace;
+        return {surfaceWidth - Border - CloseMargin - size, Border + CloseSpace, size, size};
     }
 
     // Points are on the whole surface: the frame's margins around the
@@ -114,11 +156,16 @@
     Part PartAt(const QPointF& point) const
     {
         const qreal width = window()->width() + 2 * Border;
-        if (point.y() < TitleHeight)
+        if (point.y() < titleHeight_)
             return CloseBox(width).contains(point) ? Part::Close : Part::Title;
-        const QRectF content(Border, TitleHeight, window()->width(), window()->height());
+        const QRectF content(Border, titleHeight_, window()->width(), window()->height());
         return content.contains(point) ? Part::Content : Part::Border;
     }
+
+    // Taken once, when the frame is made. The height is measured from the
+    // font, which therefore comes first.
+    const QFont captionFont_ = CaptionFont();
+    const int titleHeight_ = TitleHeightFor(captionFont_);
 
     bool closePressed_ = false;
 };
